In the live broadcast header, the rule for which live states can be played is spelled out twice: once where the view is filled and once where a tap is handled. The fill also writes default values first and then partly undoes them for each state, so it is hard to see what a given state ends up looking like. The states appear there as bare numbers. Please simplify this so the playable states are decided in one place and each state's look can be read directly. Texts, frames, pictures, touch handling and delegate calls must stay exactly as they are.

The view has three kinds of live state. A broadcast that has not started offers a reminder, three states offer something to play, and anything else counts as finished. The present code never states that grouping. It has to be worked out from two switch statements on `liveState_`, one in the fill and one in `realStatePressed`, and both list 1, 2 and 4 as consecutive case labels.

The risk in that duplication is drift. The fill decides whether the cover button carries the play icon, and the tap handler decides whether the delegate gets `playLive`. If a later change adds a state to one list and not to the other, the header either shows a play icon that does nothing or plays from a picture without an icon. Neither mistake would fail to compile, so a single shared predicate is the useful protection here.

The fill has a second problem, which is the way it is layered. It sets the time label as text, enables touches, hides both reminder views and gives the state label its wide frame, and then the switch overrides some of that. State 0 narrows the frame and shows the reminder again, the playable states replace the text, and the default case disables touches and replaces the text. To know what state 0 looks like, I have to read the defaults and the case together and subtract one from the other.

Under that layering, the three cases differ in less than their length suggests. Each one sets a cover image, chooses a placeholder and loads a picture. The cover image is the play icon for playable states and null otherwise. The placeholder is `photo_default_bg` for playable states and the sized placeholder otherwise. The picture goes through `showPicture` only in state 0, and through `showUnresizedPicture` in the rest. Two booleans, `playable` and `reminds`, are enough to express all of this.

So I derive those two values once at the top of the fill and set each property from them directly. `isPlayable` names the three states through the `LiveItem` constants, which carry the same values 0 to 4 that the numbers stand for. `LiveInfoBlock` takes its state from the same rule as `LiveItem`, so those names are right for both kinds of live object.

The strip text does not fit two booleans, because each playable state has its own suffix. I give it a small function, `stripText`, with one case per state and the finished text as its default. It replaces the nested conditional that picks the suffix, as well as the separate assignments of the bare time label and of the finished text. The suffixes are copied character for character, including the leading space that only the starting-soon text has.

The state label's frame is also written three times: once when the label is created, once as the wide default and once as the narrow override. `stateLabelFrame` takes the strip width and whether the reminder is present, and it returns x 79 with a width of the strip minus 156 or minus 79. The label is created with the narrow form, so the construction code passes true and its starting frame does not move.

I considered a table of per-state records holding text, icon, placeholder and flags. It would put everything in one structure, but the placeholder depends on the picture's current size and the images come from the theme at the moment of each fill, so the table would have to hold functions or be rebuilt every time. I also considered only replacing the numbers with the named constants inside the existing switches. That reads better, but it leaves both lists in place, and the lists are the real weakness.

The helpers go into the anonymous namespace. They need nothing from the view except the public `kStripHeight`, so the class declaration stays as it is and no other file is involved.

Take a `LiveItem` with the time label "20:00", in state 0, on a strip 320 points wide. At present the text is "20:00", the frame is first set to a width of 241 and then to 164, and the reminder views are hidden and then shown. With the new code the text is "20:00", the frame is set once to 164 wide, and the reminder views are shown directly. The check box takes `hasAlarm_`, the cover image is null, and the picture is requested through `showPicture` in both versions.

The same item in state 2 gives "20:00火热进行中" now and afterwards, with a label 241 points wide, the play icon and the unresized picture. In state 3 the text is "已结束", the width is again 241, there is no icon, and touches are off for the whole view. The one difference in all of this is that intermediate values are no longer written to the views before the final ones within the same fill.

One detail should not be tidied further. The check box's selected flag is set only in state 0 today, and I keep it inside the `reminds` branch. Setting it on every fill would look more uniform, but it would change the flag on a hidden button, which is a different result for anything that reads it. The views are refilled with different broadcasts, so the properties that were reset by the defaults still have to be written on every fill, and they are.

The tap handler becomes a two-way condition: playable states call `playLive`, and the not-started state asks for the reminder or shows the removal alert. Any other state falls through and does nothing, as the default case does now. That silence matters beyond the disabled touches, because some hosts call `realStatePressed` directly and never go through the cover button. The delegate check stays on each call rather than at the top, since the removal alert is shown today even when no delegate is set.

A test should fill one header with each of the five states in turn and check the text, the label width, the hidden flags, the cover image and whether touches are enabled. Going from state 3 to state 0 and back on the same view is the most valuable sequence, because it shows that nothing survives from the previous fill. For taps, it should call `realStatePressed` in each state and confirm that the states showing the play icon are exactly those that reach `playLive`, that state 0 without a reminder asks for `setAlarm(true)`, and that state 3 calls nothing.

@@ -29,6 +29,27 @@
     return {};
 }
 
+// The states with something to watch. The play icon and the tap both go by this.
+bool isPlayable(int32_t state) {
+    return state == LiveItem::kLiveStartingSoon || state == LiveItem::kLiveOn || state == LiveItem::kLiveRecorded;
+}
+
+std::string stripText(int32_t state, const std::string& timeLabel) {
+    switch (state) {
+        case LiveItem::kLiveNotStarted: return timeLabel;
+        case LiveItem::kLiveStartingSoon: return timeLabel + " 即将开始";
+        case LiveItem::kLiveOn: return timeLabel + "火热进行中";
+        case LiveItem::kLiveRecorded: return timeLabel + "录像已更新";
+        default: return "已结束";
+    }
+}
+
+// Narrowed where the reminder needs room; with a strip 320 wide, the label then runs 164 points
+// from x 79.
+pf::Rect stateLabelFrame(float stripWidth, bool withReminder) {
+    return pf::Rect(79, 0, stripWidth - (withReminder ? 156 : 79), LiveHeadView::kStripHeight);
+}
+
 }  // namespace
 
 LiveHeadView::LiveHeadView() : LiveHeadView(pf::Rect()) {}
@@ -54,7 +75,7 @@
     stateBg_ = pf::make<pf::ImageView>(stateView_->bounds());
     stateBg_->setImage(TimelineTheme::stretchable("bg_live_title", {0, 200, 0, 0}));
     stateView_->addSubview(stateBg_);
-    stateLabel_ = pf::make<pf::Label>(pf::Rect(79, 0, sw - 156, kStripHeight));
+    stateLabel_ = pf::make<pf::Label>(stateLabelFrame(sw, true));
     stateLabel_->setBackgroundColor(pf::Color::clear());
     stateLabel_->setFont(TimelineTheme::font("kTimelineLiveTimeSize"));
     TimelineTheme::colorLabel(*stateLabel_, "kTimelineLiveTimeColor");
@@ -124,49 +145,25 @@
     if (!live_) return;
     const LiveFacts facts = factsOf(live_);
     const float sw = stateView_->bounds().size.width;
-    stateLabel_->setText(facts.timeLabel);
-    // These are the defaults for every state, undone below where a state differs, so a reused view
-    // drops the look of its previous live.
-    setUserInteractionEnabled(true);
-    remindBtn_->setHidden(true);
-    remindLabel_->setHidden(true);
+    const bool playable = isPlayable(liveState_);
+    const bool reminds = liveState_ == LiveItem::kLiveNotStarted;
+    // Set for every state, so a reused view drops the look of its previous live. A state that
+    // neither plays nor reminds turns off touches for the whole view.
+    setUserInteractionEnabled(playable || reminds);
+    stateLabel_->setText(stripText(liveState_, facts.timeLabel));
+    stateLabel_->setFrame(stateLabelFrame(sw, reminds));
+    remindBtn_->setHidden(!reminds);
+    remindLabel_->setHidden(!reminds);
     coverBtn_->setImageEdgeInsets({-24, -24, 6, -24});
-    stateLabel_->setFrame(pf::Rect(79, 0, sw - 79, kStripHeight));
+    coverBtn_->setImage(playable ? TimelineTheme::image("button_videoPlay") : nullptr, pf::Control::StateNormal);
     const pf::Size pictureSize = headImageView_->frame().size;
-    switch (liveState_) {
-        case 0: {
-            // Narrowed to leave room for the reminder; with a strip 320 wide, the label runs 164
-            // points from x 79.
-            stateLabel_->setFrame(pf::Rect(79, 0, sw - 156, kStripHeight));
-            remindBtn_->setHidden(false);
-            remindLabel_->setHidden(false);
-            remindBtn_->setSelected(hasAlarm_);
-            coverBtn_->setImage(nullptr, pf::Control::StateNormal);
-            auto placeholder = TimelineTheme::placeholderOfSize(pictureSize);
-            TimelineTheme::showPicture(headImageView_, facts.imageUrl, pictureSize, placeholder);
-            break;
-        }
-        case 1:
-        case 2:
-        case 4: {
-            // The state text is appended to the time label already set above.
-            const char* state = liveState_ == 1 ? " 即将开始" : liveState_ == 2 ? "火热进行中" : "录像已更新";
-            stateLabel_->setText(facts.timeLabel + state);
-            coverBtn_->setImage(TimelineTheme::image("button_videoPlay"), pf::Control::StateNormal);
-            auto placeholder = TimelineTheme::image("photo_default_bg");
-            TimelineTheme::showUnresizedPicture(headImageView_, facts.imageUrl, placeholder);
-            break;
-        }
-        default: {
-            // Any other state turns off touches for the whole view, so the cover button does
-            // nothing.
-            setUserInteractionEnabled(false);
-            stateLabel_->setText("已结束");
-            coverBtn_->setImage(nullptr, pf::Control::StateNormal);
-            auto placeholder = TimelineTheme::placeholderOfSize(pictureSize);
-            TimelineTheme::showUnresizedPicture(headImageView_, facts.imageUrl, placeholder);
-            break;
-        }
+    const auto placeholder =
+        playable ? TimelineTheme::image("photo_default_bg") : TimelineTheme::placeholderOfSize(pictureSize);
+    if (reminds) {
+        remindBtn_->setSelected(hasAlarm_);
+        TimelineTheme::showPicture(headImageView_, facts.imageUrl, pictureSize, placeholder);
+    } else {
+        TimelineTheme::showUnresizedPicture(headImageView_, facts.imageUrl, placeholder);
     }
 }
 
@@ -174,25 +171,19 @@
 
 void LiveHeadView::realStatePressed() {
     auto d = delegate();
-    switch (liveState_) {
-        case 1:
-        case 2:
-        case 4:
-            if (d) d->playLive();
-            break;
-        case 0:
-            // Without a reminder, one tap asks for it. Removing one goes through the alert, whose
-            // choice arrives in alertViewClickedButtonAtIndex.
-            if (!hasAlarm_) {
-                if (d) d->setAlarm(true);
-            } else {
-                auto alert = pf::make<pf::AlertView>("", "删除这条直播的提醒？",
-                                                     pf::Weak<pf::AlertViewDelegate>(self<LiveHeadView>()), "取消",
-                                                     std::vector<std::string>{"删除"});
-                alert->show();
-            }
-            break;
-        default: break;
+    if (isPlayable(liveState_)) {
+        if (d) d->playLive();
+    } else if (liveState_ == LiveItem::kLiveNotStarted) {
+        // Without a reminder, one tap asks for it. Removing one goes through the alert, whose
+        // choice arrives in alertViewClickedButtonAtIndex.
+        if (!hasAlarm_) {
+            if (d) d->setAlarm(true);
+        } else {
+            auto alert = pf::make<pf::AlertView>("", "删除这条直播的提醒？",
+                                                 pf::Weak<pf::AlertViewDelegate>(self<LiveHeadView>()), "取消",
+                                                 std::vector<std::string>{"删除"});
+            alert->show();
+        }
     }
 }
 
